The mediawise profit tests pin the printed report mostly through goldens, so they do not show which criterion keeps a ledger line in or out. Payments can only be dated in March, the checks for empty criteria ask for the detail alone, and the window is previewed only as a summary.

Please cover, on both backends and in both layouts, the first and last day of the period, the days just outside it, both ends of a media-code range, and payments whose language, member or disc is missing at first and entered later. The window should also show the detail when Summary is not ticked.

The report takes a period, a category, a media-code range and a layout flag, and each of these decides what ends up on paper. The existing helpers make the first of them awkward to vary. `payment()` passes `day(d)` to the ledger, and `day()` falls back to March when no month is given, so a test cannot date a receipt in February. `run()` builds its period inline as 01/03/2024 to 10/03/2024, and the query-plan test spells out the same period a second time.

The checks on empty results are thinner than they look. `run("", "0000000", "ZZZZZZZ", false)` and `run("All", "V", "A", false)` both pass `false` for the summary flag, so only the detail is shown to write nothing. The summary has a separate writing routine in `MediawiseProfitReport`, and a mistake that let it write a heading with no rows would pass both checks.

Goldens are good at pinning the layout but poor at explaining a filter. When a golden differs, the reader has to work out from the bytes whether a column moved or a payment slipped in. For the criteria I want a failure that points to one rule, which means the expectation has to come from something simpler than a stored file.

I therefore compare the report with itself. I print a ledger that holds just the lines that should count, change the ledger in a way that should not matter, and print again under the same criteria. The bytes have to be identical. The criteria are the same in both runs and the test environment fixes the clock, so a heading cannot cause a difference. This needs no new golden files and assumes nothing about column positions.

The alternative is to search the output for amounts such as 99. I do not want that, because a short number can turn up inside a date, a code or another sum, and the test would then depend on how the lines are laid out. More goldens would also work, but each one needs a generated file beside the test, and the reason for its content would still have to be explained elsewhere.

Every comparison should cover the detail and the summary, so `layouts()` returns both for one set of criteria, in that order. `Nothing` is the pair of empty arrays. An equality between two reports proves little if both are empty, so `bothDiffer()` first confirms that each layout of the reference printed something. It requires a difference in both layouts, because a change in the detail alone would otherwise hide a summary that ignored the payment.

The period moves into `firstTenDays()`, which the plan test and `run()` then share. The plan test still asks for "All", the codes of its case and the summary, so the statement it examines is the same one. `payment()` gets a trailing month that defaults to 3, so every existing call keeps its meaning and February becomes reachable.

For the dates, I first pay 10.00 and 15.75 on 5 March and keep the resulting pair. I then empty `RECDETL` and enter two payments of 99.00, one on 29 February and one on 11 March. Under 01/03/2024 to 10/03/2024 neither counts, so the result has to be `Nothing`. Entering the 10.00 on 1 March and the 15.75 on 10 March must bring back exactly the pair kept from 5 March. The report prints sums per member and disc and not the receipt dates, so moving a payment within the period should not alter a byte.

That one sequence covers four edges. If the start excluded its own day, the 10.00 would go missing; if the end did, the 15.75 would. If the period ran one day too far either way, a 99.00 would appear. I read the period as including both named days, which is the natural meaning of a From Date and a To Date. 2024 is a leap year, so 29 February really is the day before the period starts.

For the codes, a report from D0002 to D0002 has to find its disc, and a report from D0002 to D0004 has to find both ends. I print the wider range once with only D0002 paid and once more after 2.50 is paid for D0004. Both layouts must change, which shows that the upper end counts. Payments of 99.00 for D0001 and V0003 then lie below and above that range, and neither the single-disc pair nor the wider pair may change.

The report's own description says that only lines whose disc, member and language exist count. I enter disc D0005 under the language code XX, which `masters()` does not create, and pay 2.50 for it. A payment by member 0099 and one for disc D0099 go beside it. The reference holds a single payment of 10.00 for D0001, and it must print unchanged with all three extra lines in the ledger.

Checking only that these lines are ignored would leave the reason open, because they could be dropped for something unrelated. So I enter the missing language, then the member, then the disc, and after each one both layouts must differ from the previous pair. Adding member 0099, for example, raises the amount for D0001 from 10.00 to 25.75, which changes the summary as well as the detail. Inserting D0005 without a language relies on the schema not enforcing the reference. That is probably so, since ledger lines for unknown members and discs are already accepted, but it should be confirmed on the server.

In the window, the present sequence ends after ticking `chk(0)` and finding the summary title. A window that always asked for the summary would pass that. After clearing the box, the same key must produce a second preview, whose lines are not empty and do not include the centred "Mediawise Profit (Summary)" title. I check the absence of that title and not the wording of the detail's own title, which these lines do not establish. The comment about one preview in total has to say so far.

The new report tests take their rows from `addBackendRows()`, because date and text comparisons are where the embedded database and the server are most likely to disagree. They do not repeat the moved-shop run, since the golden test already uses it and the question here is which lines are selected. Existing goldens stay as they are. For the two empty criteria, the comparison with `Nothing` keeps the detail check and adds the summary to it.

@@ -18,7 +18,9 @@
 // Feeds ledger lines to MediawiseProfitReport and compares the printed bytes with goldens, looks
 // at how the embedded database plans the statement, and drives MEDIAWISEPROF by keyboard.
 // payment() writes one ledger line, manyMembers() calls it in bulk, and run() turns criteria into
-// report bytes. Each test builds its own fixture in f; where payments are made, masters() goes
+// report bytes. What a criterion lets through is checked without goldens: the report must equal the
+// one printed, under the same criteria, from a ledger that holds only the lines that count.
+// Each test builds its own fixture in f; where payments are made, masters() goes
 // first, because a payment counts only if its member and disc are in the master tables.
 class tst_mediawiseprof : public QObject
 {
@@ -28,12 +30,14 @@
 
     // Payable equals paid and the discount is null, so a line carries a single figure. The
     // document number is the same for all lines, and the type follows the code's first letter:
-    // V0003 gives V, D0001 gives D.
-    void payment(const QString& recNo, int d, const QString& cust, const QString& code, qint64 paid)
+    // V0003 gives V, D0001 gives D. The receipt is of March unless another month is given.
+    void payment(const QString& recNo, int d, const QString& cust, const QString& code, qint64 paid,
+                 int month = 3)
     {
         const QString type = code.left(1) == QLatin1String("V") ? QStringLiteral("V") : QStringLiteral("D");
-        ledger(*f, {recNo, day(d), "1", cust, type, code, "D", QVariant::fromValue(Money::fromPaise(paid)),
-                    QVariant::fromValue(Money::fromPaise(paid)), QVariant(), "ADMIN"});
+        ledger(*f, {recNo, day(d, month), "1", cust, type, code, "D",
+                    QVariant::fromValue(Money::fromPaise(paid)), QVariant::fromValue(Money::fromPaise(paid)),
+                    QVariant(), "ADMIN"});
     }
 
     // Thirty more members; each of the four discs paid by every one of them: 120 member lines.
@@ -57,19 +61,39 @@
         }
     }
 
+    // The criteria of every report made here without the window: receipts of 1 to 10 March 2024.
+    static MediawiseProfitReport::Criteria firstTenDays(const QString& category, const QString& from,
+                                                        const QString& to, bool summary)
+    {
+        return {{"01/03/2024", "10/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 10)},
+                category,
+                from,
+                to,
+                summary};
+    }
+
     QByteArray run(const QString& category, const QString& from, const QString& to, bool summary)
     {
-        const MediawiseProfitReport report(
-            f->db(), {{"01/03/2024", "10/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 10)},
-                      category,
-                      from,
-                      to,
-                      summary});
+        const MediawiseProfitReport report(f->db(), firstTenDays(category, from, to, summary));
         const QString path = f->env.file(QStringLiteral("mw.prn"));
         // All runs share one path, so the file of an earlier run is removed first and cannot pass
         // for this run's output. Empty bytes therefore mean that nothing was written.
         QFile::remove(path);
         return report.write(path) ? readAll(path) : QByteArray();
+    }
+
+    // The detail and the summary of the same criteria, in that order.
+    QList<QByteArray> layouts(const QString& category, const QString& from, const QString& to)
+    {
+        return {run(category, from, to, false), run(category, from, to, true)};
+    }
+    // What layouts() gives when no line matches.
+    static inline const QList<QByteArray> Nothing{QByteArray(), QByteArray()};
+
+    // A line that counts shows in the detail and in the summary alike.
+    static bool bothDiffer(const QList<QByteArray>& a, const QList<QByteArray>& b)
+    {
+        return a.at(0) != b.at(0) && a.at(1) != b.at(1);
     }
 
 private Q_SLOTS:
@@ -90,12 +114,7 @@
         // bounds; the second stops after the column name and leaves the comparison open.
         for (const Case& c : {Case{"0000000", "ZZZZZZZ", "IX_RECDETL_FRECDATE (FRECDATE>? AND FRECDATE<?)"},
                               Case{"D0002", "D0002", "IX_RECDETL_FMEDIACODE (FMEDIACODE"}}) {
-            const MediawiseProfitReport report(
-                f->db(), {{"01/03/2024", "10/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 10)},
-                          "All",
-                          c.from,
-                          c.to,
-                          true});
+            const MediawiseProfitReport report(f->db(), firstTenDays("All", c.from, c.to, true));
             const QStringList steps = queryPlan(f->db(), report.statement(), report.params());
             const QString read = QStringLiteral("SEARCH RECDETL USING INDEX ") + QLatin1String(c.index);
             // One matching step is enough, as the plan may hold others; on failure the whole plan
@@ -139,12 +158,80 @@
                                     QStringLiteral("mediawise_summary.golden"));
             },
             f->env.folder()));
-        QCOMPARE(run("", "0000000", "ZZZZZZZ", false), QByteArray()); // no category chosen finds nothing
-        QCOMPARE(run("All", "V", "A", false), QByteArray());          // From above To finds nothing
+        QCOMPARE(layouts("", "0000000", "ZZZZZZZ"), Nothing); // no category chosen finds nothing
+        QCOMPARE(layouts("All", "V", "A"), Nothing);          // From above To finds nothing
+    }
+
+    // The first and the last day of the period count, the day before and the day after do not.
+    void periodEnds_data() { TestDatabase::addBackendRows(); }
+    void periodEnds()
+    {
+        QFETCH(Backend, backend);
+        f = std::make_unique<ScreenFixture>(backend);
+        masters(*f);
+        payment("00001", 5, "0001", "D0001", 1000);
+        payment("00002", 5, "0002", "V0003", 1575);
+        const QList<QByteArray> midPeriod = layouts("All", "0000000", "ZZZZZZZ");
+        QVERIFY(bothDiffer(midPeriod, Nothing));
+        f->exec(QStringLiteral("DELETE FROM RECDETL"));
+        payment("00003", 29, "0001", "D0001", 9900, 2);
+        payment("00004", 11, "0002", "V0003", 9900);
+        QCOMPARE(layouts("All", "0000000", "ZZZZZZZ"), Nothing);
+        // The report prints no receipt dates, so the same amounts on the outer days print the same.
+        payment("00005", 1, "0001", "D0001", 1000);
+        payment("00006", 10, "0002", "V0003", 1575);
+        QCOMPARE(layouts("All", "0000000", "ZZZZZZZ"), midPeriod);
+    }
+
+    // Both ends of a media-code range count, the discs below and above it do not.
+    void codeRangeEnds_data() { TestDatabase::addBackendRows(); }
+    void codeRangeEnds()
+    {
+        QFETCH(Backend, backend);
+        f = std::make_unique<ScreenFixture>(backend);
+        masters(*f);
+        payment("00001", 2, "0001", "D0002", 1000);
+        const QList<QByteArray> oneDisc = layouts("All", "D0002", "D0002");
+        const QList<QByteArray> lowerEnd = layouts("All", "D0002", "D0004");
+        QVERIFY(bothDiffer(oneDisc, Nothing));
+        QVERIFY(bothDiffer(lowerEnd, Nothing));
+        payment("00002", 3, "0002", "D0004", 250);
+        const QList<QByteArray> bothEnds = layouts("All", "D0002", "D0004");
+        QVERIFY(bothDiffer(bothEnds, lowerEnd));
+        payment("00003", 4, "0001", "D0001", 9900);
+        payment("00004", 4, "0002", "V0003", 9900);
+        QCOMPARE(layouts("All", "D0002", "D0002"), oneDisc);
+        QCOMPARE(layouts("All", "D0002", "D0004"), bothEnds);
+    }
+
+    // A payment whose language, member or disc is missing counts as soon as that one is entered.
+    void countsOnceMasterExists_data() { TestDatabase::addBackendRows(); }
+    void countsOnceMasterExists()
+    {
+        QFETCH(Backend, backend);
+        f = std::make_unique<ScreenFixture>(backend);
+        masters(*f);
+        const QStringList mediaColumns{"FMEDIACODE", "FMEDIATYPE", "FLANGCODE", "FMEDIANAME"};
+        payment("00001", 2, "0001", "D0001", 1000);
+        const QList<QByteArray> complete = layouts("All", "0000000", "ZZZZZZZ");
+        QVERIFY(bothDiffer(complete, Nothing));
+        insert(*f, "MASMEDIA", mediaColumns, {"D0005", "D", "XX", "Unknown Tongue"});
+        payment("00002", 3, "0001", "D0005", 250);
+        payment("00003", 4, "0099", "D0001", 1575);
+        payment("00004", 5, "0001", "D0099", 3300);
+        QCOMPARE(layouts("All", "0000000", "ZZZZZZZ"), complete);
+        insert(*f, "MASLANG", {"FLANGCODE", "FLANGDESC"}, {"XX", "Other"});
+        const QList<QByteArray> withLanguage = layouts("All", "0000000", "ZZZZZZZ");
+        QVERIFY(bothDiffer(withLanguage, complete));
+        insert(*f, "MASCUST", {"FCUSTCODE", "FCUSTNAME"}, {"0099", "Late Member"});
+        const QList<QByteArray> withMember = layouts("All", "0000000", "ZZZZZZZ");
+        QVERIFY(bothDiffer(withMember, withLanguage));
+        insert(*f, "MASMEDIA", mediaColumns, {"D0099", "D", "HI", "Late Disc"});
+        QVERIFY(bothDiffer(layouts("All", "0000000", "ZZZZZZZ"), withMember));
     }
 
     // The window: no category after activation; the required-box message names the empty code boxes;
-    // the Summary box chooses the summary.
+    // the Summary box chooses between the summary and the detail.
     void window()
     {
         f = std::make_unique<ScreenFixture>(Backend::Sqlite);
@@ -180,9 +267,16 @@
         w->cmb(0)->setCurrentIndex(0);
         w->chk(0)->setChecked(true);
         f->press(Qt::Key_W, Qt::ControlModifier);
-        // One preview in total: the two earlier requests ended in messages only.
+        // One preview so far: the two earlier requests ended in messages only.
         QCOMPARE(previews.count(), 1);
-        QVERIFY(previews.lastLines().contains(ReportText::centredTitle(80, "Mediawise Profit (Summary)")));
+        const QString summaryTitle = ReportText::centredTitle(80, "Mediawise Profit (Summary)");
+        QVERIFY(previews.lastLines().contains(summaryTitle));
+        // The same criteria without the tick give the detail, in a second preview.
+        w->chk(0)->setChecked(false);
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(previews.count(), 2);
+        QVERIFY(!previews.lastContent().isEmpty());
+        QVERIFY(!previews.lastLines().contains(summaryTitle));
     }
 };
 
